The HUD texture tests look at alpha but not at colour, so a crosshair drawn in red would go unnoticed and spoil its tint. Check that mostly opaque pixels of the art that components tint have no hue, and that markers and blips do show colour.

AlphaAt returns the `a` channel of a pixel and drops the other three, and the horizon checks at the end of the tests go through it. The HUD header, however, also makes a promise about colour: crosshairs, horizon, ladder, compass and radar background are white because a component tints them, while markers and blips carry the colour of their side. A recipe that swaps those roles would keep its shape and still satisfy an alpha check.

I want a small helper beside AlphaAt that counts the pixels with alpha above 0.5 whose red, green and blue are not all equal. A new test then expects a count of 0 for the six tinted textures and more than 0 for the two markers and two blips. An opaque red pixel (1, 0, 0, 1) gives 1.0 through AlphaAt, exactly like an opaque white one, so the alpha checks cannot tell them apart. The new count includes the red pixel and skips the white one.

I considered comparing each such pixel with Color::white, but a partly covered edge pixel may have been blended towards clear, whose channels are black, and would then read as grey. Whether the recipes do that still has to be checked, and a grey edge is not the fault I am after. Comparing the channels with each other accepts any grey, so the test pins down the absence of hue rather than full brightness. Exact comparison is safe because the pixels are stored as bytes, so equal channels should read back as equal floats.

The alpha threshold matters too, since the colour stored in a nearly clear pixel hardly shows on screen. For markers and blips I ask only for some coloured pixels, which leaves room for a white or dark outline. I also leave the exact side colours open, because the header does not state them. Printing the texture name with each failure shows which piece of art is wrong.

@@ -10,6 +10,17 @@
 
 // Alpha of pixel (x, y) counted from the bottom-left corner.
 float AlphaAt(const Engine::Texture2D& t, int x, int y) { return t.GetPixel(x, y).a; }
+
+// Number of mostly opaque pixels with a hue: red, green and blue are not all equal.
+int HuedPixels(const Engine::Texture2D& t) {
+    int count = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Engine::Color c = t.GetPixel(x, y);
+            if (c.a > 0.5f && (c.r != c.g || c.g != c.b)) ++count;
+        }
+    return count;
+}
 
 TEST(HudTexturesTest, EachPieceOfArtHasItsFixedSizeAndSomethingDrawn) {
     struct Case {
@@ -54,4 +65,15 @@
     EXPECT_GT(AlphaAt(*HudTextures::Get(HudTextures::HorizonLine), 150, 9), 0.5f);
 }
 
+TEST(HudTexturesTest, OnlyMarkersAndBlipsCarryAColour) {
+    // Components tint these, so a hue in the art itself would spoil the tint.
+    for (const auto name : {HudTextures::Crosshair, HudTextures::CrosshairCockpit, HudTextures::RadarBackground,
+                            HudTextures::Compass, HudTextures::HorizonLine, HudTextures::PitchLadder})
+        EXPECT_EQ(HuedPixels(*HudTextures::Get(name)), 0) << name;
+    // These show by their own colour which side they mark.
+    for (const auto name : {HudTextures::EnemyMarker, HudTextures::TargetMarker, HudTextures::EnemyBlip,
+                            HudTextures::TargetBlip})
+        EXPECT_GT(HuedPixels(*HudTextures::Get(name)), 0) << name;
+}
+
 } // namespace
